The tests for Stop on an auto subscription cover too little of what it promises. The blocking test only ever holds the feed inside OnCreated, so a Stop that returned while OnUpdated or OnDeleted was still running would go unnoticed. The tests also don't write to the store after a feed has been stopped or destroyed to show that its reader stays quiet. Please cover a Stop that meets each of the three reader functions, and check that a later write which another feed receives never reaches the stopped or destroyed one. Existing checks must stay at least as strict.

AutoSubscription makes two promises about Stop: it returns only when no reader function is running any more, and none will run afterwards. Callers rely on both when they destroy a reader right after stopping the feed. The first promise is tested here for one notification kind, and the second is hardly tested at all.

The limit sits in BlockingReader. It derives from Dml::NullSubscriptionReader and overrides only OnCreated, which counts the call, sets Entered and waits for Release. An update or a deletion falls through to the empty functions of the base class. With this reader, no test can hold the feed's thread inside OnUpdated or OnDeleted, so Stop never meets either of them.

The test around it has the same shape. It starts a feed on an empty store, calls Add(1), waits for Entered and then calls Stop on a second thread. At the end it expects reader.Calls to be 1. That shows object 1 was delivered once, but nothing is written after the stopper thread has joined, so the count can't reveal a feed that still listens.

I make the reader block in whichever function is called first. OnCreated, OnUpdated and OnDeleted all pass a line to a shared Hold function, which logs it, sets Entered and waits for Release just as before. All three functions are now overridden, so the null base has no purpose, and the reader derives directly from Dml::SubscriptionReader. The include changes to match.

Logging a line is better than keeping the bare counter. A counter of 1 can't tell an update that arrives as OnUpdated from one that arrives wrongly as OnCreated. Comparing the whole log with a single expected line still requires exactly one call, and it also fixes the kind, the object number and the states. The old check on Calls is therefore contained in the new one, and I can drop the counter without loosening anything.

The three scenarios differ only in the write that causes the notification and the line it should produce. I turn the body of the present test into a fixture function, StopDuring, that takes those two things. The handling of the stopper thread stays exactly as it is. The alternative is a loop over a table of cases, but there the cases would share one store and each would need its own object numbers. Separate tests each get a fresh store and a name that says which function failed.

One detail would break a naive extension. An update or a deletion needs an object that exists before the feed starts. With only a subscription reader, the opening report arrives through OnCreated. The blocking reader would then hold on the report of object 1, probably inside Start itself, and the test would never get as far as its write. So StopDuring passes the fixture's Readers as the report reader, and the blocking reader hears only news.

The update case shows the difference. Object 1 is registered with state 0, the feed starts, and the state becomes 7. If this write were made against the present reader, OnUpdated would do nothing, Entered would not be set for it, and the test would have nothing to hold. With the new reader the log gets "updated 1 0>7", Entered is set, and Stop has to wait until Release is set. Deleting object 1 gives "deleted 1" in the same way.

The wait on Entered has no time limit. If the store refuses the write, no notification comes and the test hangs instead of failing. The assertions on the writes are fatal, but inside a helper or a lambda they return only from there. StopDuring therefore checks HasFatalFailure after the write and returns early. The feed is declared after the reader, so it is destroyed first on that path, and nothing is holding it at that point.

The second promise needs more care, because silence is hard to test. If I write an object and read the log at once, a stray delivery on a service thread could simply arrive a moment later, and the check would pass for the wrong reason. A fixed sleep would slow every run and still prove little. I want a sign that the store has really handed the news out.

A second feed gives that sign. AddAndSeeDelivered opens one with a log of its own, registers an item and waits for its "created" line. The limit of 0 keeps the opening report empty, so that log holds only the new item, even when the store already has others. By the time the helper returns, the write has travelled the whole way to a live reader. This doesn't prove that a stray delivery elsewhere is impossible, since two feeds need not be served in a fixed order, but it gives such a delivery a fair chance to show.

I use this in three situations. StopDuring calls it after the join, for a feed that was stopped in the middle of a reader function. The first test calls it after its ordinary Stop, where the log must keep its 6 lines although object 5 has been created. The test that destroys a running feed calls it after reset, and there the log must stay empty. That last case matters because a leftover subscription would then be using a feed that no longer exists.

As a concrete example, take the creation case. Today the sequence is Add(1), a held OnCreated, a Stop, and a count of 1. Under the new lines the same sequence is followed by the registration of object 100. The second feed logs "created 100", while the blocking reader's log must still be exactly "created 1". A feed that went on reading after Stop would probably add a second line there, and the comparison would show it.

The existing test keeps its name and still covers creation, so its place in any test filter is unchanged. Two comments that speak of OnCreated now speak of the reader function, because the same lines serve all three kinds. The new expectations rest on the documented behaviour of Stop and on line formats that the tests already use, so I expect them to hold for the feed as it stands. What they should pin down is that Stop waits whatever the notification, and that the reader hears nothing after it.

@@ -5,14 +5,15 @@
 
 #include "FeedTesting.h"
 #include "dml/Errors.h"
-#include "dml/NullSubscriptionReader.h"
 #include "dml/SpecWriters.h"
+#include "dml/SubscriptionReader.h"
 #include "runtime/EntryPoint.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -33,6 +34,20 @@
     // Matches every test item by its class pattern. The null second member means no options, so
     // the view has no limit.
     static Dml::ViewSpec Items() { return {Testing::ClassPattern(), nullptr}; }
+    // Registers one item and returns once a second feed, open only for this call, has delivered it.
+    // By then a stopped feed that still listened has had its chance to deliver the item too. The
+    // limit of 0 keeps older objects out of the second feed's log.
+    void AddAndSeeDelivered(std::uint32_t id)
+    {
+        Testing::LoggingReaders witness;
+        const auto feed = Dml::StartAutoSubscription(CORE_ENTRY_POINT(), Store,
+                                                     Dml::Query::WithLimit(Items(), 0), witness, witness);
+        Add(id);
+        EXPECT_EQ(witness.Log.WaitFor(1), Lines{"created " + std::to_string(id)});
+    }
+    // Starts a feed, calls `write` and stops the feed while the reader function caused by the write
+    // is running. `line` is the one notification expected, as LineLog writes it.
+    void StopDuring(const std::function<void()>& write, const std::string& line);
 
     MemoryStore Store;
     Testing::LoggingReaders Readers;
@@ -60,6 +75,9 @@
     // Stop is expected to clear IsStarted by the time it returns.
     feed->Stop();
     EXPECT_FALSE(feed->IsStarted());
+    // A write after Stop reaches another feed, while this log keeps its six lines.
+    AddAndSeeDelivered(5);
+    EXPECT_EQ(Readers.Log.Get().size(), 6u);
 }
 
 TEST_F(AutoSubscriptionTest, WithAReportReaderTheReportGoesThereAndOnCreatedSeesOnlyNews)
@@ -88,15 +106,23 @@
     EXPECT_EQ(Readers.Log.WaitFor(2), (Lines{"created 2", "updated 1 0>3"}));
 }
 
-// Blocks in its first OnCreated until released.
-struct BlockingReader final : Dml::NullSubscriptionReader
-{
-    using Dml::NullSubscriptionReader::OnCreated;
-    // Counts the call and signals entry, then holds the feed's thread until Release is set.
+// Blocks in its first reader function, whichever that is, until released.
+struct BlockingReader final : Dml::SubscriptionReader
+{
+    using Dml::SubscriptionReader::OnCreated;
+    using Dml::SubscriptionReader::OnDeleted;
+    using Dml::SubscriptionReader::OnUpdated;
+    void OnCreated(const Por::View::Unit& object) override { Hold(Testing::LineLog::Of("created", object)); }
+    void OnUpdated(const Por::View::Unit& before, const Por::View::Unit& after) override
+    {
+        Hold(Testing::LineLog::Updated(before, after));
+    }
+    void OnDeleted(const Por::View::Unit& object) override { Hold(Testing::LineLog::Of("deleted", object)); }
+    // Logs the notification and signals entry, then holds the feed's thread until Release is set.
     // Returned is set only after the wait, so the stopper can tell whether Stop waited.
-    void OnCreated(const Por::View::Unit&) override
-    {
-        ++Calls;
+    void Hold(std::string line)
+    {
+        Log.Add(std::move(line));
         Entered.Set();
         Release.Wait();
         Returned = true;
@@ -105,18 +131,23 @@
     Common::Event Release{true, false};
     // Atomic because it is written on the feed's thread and read on the stopper thread.
     std::atomic<bool> Returned{false};
-    std::atomic<int> Calls{0};
+    Testing::LineLog Log;
 };
 
-TEST_F(AutoSubscriptionTest, StopFromAnotherThreadReturnsOnlyAfterTheRunningReaderFunctionHasReturned)
+void AutoSubscriptionTest::StopDuring(const std::function<void()>& write, const std::string& line)
 {
     BlockingReader reader;
-    // Built without starting, so that Start and the first Add happen in a known order.
-    const auto feed = Dml::MakeAutoSubscription(CORE_ENTRY_POINT(), Store, Items(), reader);
-    feed->Start();
-    Add(1);
-    // Continues only once OnCreated for object 1 is running, so Stop meets a running reader
-    // function.
+    // The opening report goes to Readers, so an object registered earlier does not block the reader
+    // before the write is made.
+    const auto feed = Dml::MakeAutoSubscription(CORE_ENTRY_POINT(), Store, Items(), Readers, reader);
+    feed->Start();
+    write();
+    // A refused write causes no notification, and the wait below would never end.
+    if (HasFatalFailure())
+    {
+        return;
+    }
+    // Continues only once the reader function is running, so that Stop meets it.
     reader.Entered.Wait();
 
     std::atomic<bool> stopped{false};
@@ -126,7 +157,7 @@
         [&]
         {
             feed->Stop();
-            // Read right after Stop returns. True shows that Stop waited for OnCreated to finish.
+            // Read right after Stop returns. True shows that Stop waited for the reader function.
             returnedBeforeStop = reader.Returned;
             stopped = true;
         });
@@ -139,8 +170,27 @@
     stopper.join();
     EXPECT_TRUE(returnedBeforeStop);
     EXPECT_FALSE(feed->IsStarted());
-    // Object 1 was delivered only once.
-    EXPECT_EQ(reader.Calls, 1);
+    // The held notification was delivered once, and none follows Stop, not even for a write that
+    // another feed hears of.
+    AddAndSeeDelivered(100);
+    EXPECT_EQ(reader.Log.Get(), Lines{line});
+}
+
+TEST_F(AutoSubscriptionTest, StopFromAnotherThreadReturnsOnlyAfterTheRunningReaderFunctionHasReturned)
+{
+    StopDuring([&] { Add(1); }, "created 1");
+}
+
+TEST_F(AutoSubscriptionTest, StopFromAnotherThreadWaitsForARunningOnUpdated)
+{
+    Add(1);
+    StopDuring([&] { ASSERT_EQ(Testing::UpdateState(Store, 1, 7).GetCode(), 0u); }, "updated 1 0>7");
+}
+
+TEST_F(AutoSubscriptionTest, StopFromAnotherThreadWaitsForARunningOnDeleted)
+{
+    Add(1);
+    StopDuring([&] { ASSERT_EQ(Testing::Delete(Store, 1).GetCode(), 0u); }, "deleted 1");
 }
 
 TEST_F(AutoSubscriptionTest, StopWithoutAStartReturnsAtOnceAndDestroyingARunningFeedStopsIt)
@@ -162,6 +212,9 @@
     feed.reset();
     ASSERT_EQ(done->GetCalls(), 1);
     EXPECT_TRUE(Async::Errors::HasCode(done->GetResult(), Async::ErrorCodes::Canceled));
+    // The destroyed feed delivers nothing more, though another feed hears of the write.
+    AddAndSeeDelivered(1);
+    EXPECT_TRUE(Readers.Log.Get().empty());
 }
 
 TEST_F(AutoSubscriptionTest, AnInjectedReadNewsFailureEndsTheFeedAtItsCompletionHandlerAndStartOpensAnew)
